Two AsyncMutex tests, the one that checks exclusion across pool threads and the one with a cancelled waiter, learn how their coroutines ended through hand-kept counters and flags. The thread test sleeps in a loop until a counter fills, so a task that fails with an exception shows up only as a wrong count after a minute. The cancellation test accepts any exception as a cancellation. Both tests should learn of completion and errors from the coroutines themselves, report a failed task with its own error, and accept only an aborted wait as cancelled. All existing checks must stay.

In the thread test, completion is tracked by hand. Each coroutine increments an atomic through its finished parameter as its last statement, and the test body loops with std::this_thread::sleep_for(5ms) until done reaches kTasks or 60 seconds have passed. The counter says how many coroutines reached their last statement, and nothing more.

That matters when something goes wrong. An exception that leaves the coroutine skips ++finished, so done can never reach 8. The runtime's spawn logs such an exception and drops it, so the test body never receives it. The loop then runs to its deadline and the assertion compares 7 with 8, which says nothing about the cause.

The cancellation test has the same shape on a smaller scale. The completion handler stores e != nullptr in a bool, and the later waiter sets later_got_it. The first flag throws away the most useful part of the answer: a wait that ended with operation_aborted and a coroutine that failed for an unrelated reason both turn cancelled into true.

Asio already has a completion token for this, asio::use_future. When it is passed to co_spawn, the call returns a std::future<void> that becomes ready when the coroutine ends and carries its exception if there is one. Completion and error then come from one object, and neither the counter nor the flags have any job left. The token also works inside bind_cancellation_slot, so the cancelled waiter keeps its slot and only the hand-written handler goes.

I consider two smaller fixes and reject them. A condition variable around the counter would remove the sleep, but it would still lose the exception. Releasing the pool and joining it would remove the wait as well, but a lock that never reaches its next waiter would then hang the test, whereas today there is a limit. A std::future keeps that limit through wait_until, so the 60-second deadline stays as it is and is shared by all eight waits.

The thread test has to call asio::co_spawn directly rather than spawn, because spawn returns void and offers no place for a completion token. The strand still comes from pool.make_strand(), so each task keeps a strand of its own. Giving up the log line costs nothing here, since the exception now reaches the test. Tests of spawn itself probably belong with the worker pool, and this test is about the lock.

The direct call also removes an awkward workaround. The present lambda takes four references as parameters, under new names, because the coroutine outlives the lambda object that made it. When co_spawn receives the lambda itself, it keeps that object until the coroutine ends, and the cancellation test already relies on this with its [&] captures. The body can therefore use m, inside and overlaps under their own names.

Captures by reference make one more point worth settling. If the deadline passes, the ASSERT returns from the test while tasks may still run. The pool is declared first today, so it is destroyed last, after the mutex and the counters those tasks use. The parameters have this weakness too, as they are references to the same locals. Declaring the pool after them means its destructor stops the context and joins the threads while they are still alive. On a passing run this order makes no difference to the result.

Take a passing run first. Today done climbs to 8, the loop notices this at its next wake-up, and the checks compare overlaps with 0 and the value with 2400. With futures, the eight wait_until calls return ready, the eight get calls return normally, and the same two checks follow. Every guard is dropped at the end of its round, before the coroutine can end, so the final try_lock still finds the lock free.

Now suppose that one of the eight tasks throws in some round. Today done stops at 7 at best and the test spends the full 60 seconds before it fails on the count. With futures, that task's future becomes ready at once with the exception stored, and EXPECT_NO_THROW reports it when the loop reaches that future. Its guard is released as the coroutine unwinds, so the other tasks can go on. The overlap and value checks would probably fail too, but the cause is already on record.

In the cancellation test, the single-threaded context is still driven by step, so the question after the second step is whether the future is ready now, not whether it becomes ready in time. A small helper that calls wait_for(0s) answers it without blocking, and it also serves as the predicate for run_until. This keeps the present order: the cancelled wait must have ended before held is released.

The error itself deserves a precise check. Cancelling a parked wait completes it with asio::error::operation_aborted, and use_awaitable turns that into a boost::system::system_error. If the coroutine failed with a std::runtime_error instead, cancelled would be true today and the assertion would pass. With get in a try block, only a system_error with that code passes. A normal return is an explicit failure, and any other exception type escapes the test body, which GoogleTest reports as a failure as well.

The later waiter needs one extra check so that nothing is loosened. later_got_it is set only after the lock was granted, whereas a future is also ready when its coroutine failed. Once run_until succeeds, later.get() therefore has to return without throwing, which proves that the lock wait was granted. The closing comparison with 0 stays and still shows that the write of 99 never ran. As for headers, the futures, the token and the two error types need their own includes, and the thread header goes because the sleep was probably its only use.

@@ -9,13 +9,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/async_lock.hpp"
 #include "runtime/select.hpp"
@@ -29,6 +32,11 @@
 namespace asio = boost::asio;
 using testing::start;
 using testing::step;
+
+// Whether the coroutine behind `task` has ended, normally or by an exception; never blocks.
+bool finished(const std::future<void>& task) {
+  return task.wait_for(0s) == std::future_status::ready;
+}
 
 TEST(AsyncMutexTest, WaitersGetTheLockInArrivalOrder) {
   asio::io_context ctx;
@@ -54,39 +62,40 @@
 }
 
 TEST(AsyncMutexTest, ExcludesAcrossThreadsWhileHoldersSuspend) {
-  WorkerPool pool(4);
   AsyncMutex<int> m(0);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> done{0};
+  // Declared after what the tasks refer to, so its threads are joined before those objects go.
+  WorkerPool pool(4);
   constexpr int kTasks = 8;
   constexpr int kRounds = 300;
   // Eight tasks run on separate strands over four threads. Each holds the lock across a
   // zero-length timer wait so another thread could run meanwhile. inside counts current holders to
   // catch overlap, and the final value 8 * 300 = 2400 shows that no increment was lost.
+  std::vector<std::future<void>> tasks;
   for (int t = 0; t < kTasks; ++t) {
-    // Parameters, not captures: the coroutine outlives this lambda object.
-    auto locker = [](AsyncMutex<int>& mutex, std::atomic<int>& in, std::atomic<int>& overlap,
-                     std::atomic<int>& finished) -> asio::awaitable<void> {
-      asio::steady_timer yield(co_await asio::this_coro::executor);
-      for (int r = 0; r < kRounds; ++r) {
-        auto g = co_await mutex.lock();
-        if (in.fetch_add(1) != 0) ++overlap;
-        const int before = *g;
-        yield.expires_after(0ms);
-        co_await yield.async_wait(asio::use_awaitable);  // suspend while holding it
-        *g = before + 1;
-        in.fetch_sub(1);
-      }
-      ++finished;
-    };
-    spawn(pool.make_strand(), "locker", locker(m, inside, overlaps, done));
+    // co_spawn keeps the lambda object until its coroutine ends, so it may use captures.
+    tasks.push_back(asio::co_spawn(
+        pool.make_strand(),
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer yield(co_await asio::this_coro::executor);
+          for (int r = 0; r < kRounds; ++r) {
+            auto g = co_await m.lock();
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            const int before = *g;
+            yield.expires_after(0ms);
+            co_await yield.async_wait(asio::use_awaitable);  // suspend while holding it
+            *g = before + 1;
+            inside.fetch_sub(1);
+          }
+        },
+        asio::use_future));
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (done < kTasks && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  for (auto& task : tasks) {
+    ASSERT_EQ(task.wait_until(deadline), std::future_status::ready);
+    EXPECT_NO_THROW(task.get());
   }
-  ASSERT_EQ(done.load(), kTasks);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(**m.try_lock(), kTasks * kRounds);
 }
@@ -96,27 +105,33 @@
   AsyncMutex<int> m(0);
   auto held = m.try_lock();
   asio::cancellation_signal cancel;
-  bool cancelled = false;
-  bool later_got_it = false;
-  // The completion handler receives a non-null exception_ptr when the wait ends by cancellation.
-  asio::co_spawn(
+  // Each future becomes ready when its coroutine ends and carries the exception that ended it.
+  std::future<void> cancelled = asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         auto g = co_await m.lock();
         *g = 99;
       },
-      asio::bind_cancellation_slot(cancel.slot(),
-                                   [&](std::exception_ptr e) { cancelled = e != nullptr; }));
-  start(ctx, [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    later_got_it = true;
-  });
+      asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  std::future<void> later = asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+      },
+      asio::use_future);
   step(ctx);
   cancel.emit(asio::cancellation_type::terminal);
   step(ctx);
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(finished(cancelled));
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "the cancelled waiter ended without an error";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
   held.reset();
-  ASSERT_TRUE(testing::run_until(ctx, [&] { return later_got_it; }));
+  ASSERT_TRUE(testing::run_until(ctx, [&] { return finished(later); }));
+  EXPECT_NO_THROW(later.get());  // it ended because it got the lock, not by an error
   // The value 0 shows the cancelled waiter never ran its write of 99, even though the later waiter
   // was granted the lock.
   EXPECT_EQ(**m.try_lock(), 0);
